The clip region tests do not properly separate a region object that holds an empty region from one that holds none. The object named `empty` actually holds no region, and the box of an object without a region is checked on its left side only. Please make the tests pin the difference: what an empty region answers when it is combined, when equal regions cancel out, when a nested clip on the stack hides everything, and when it is selected into a canvas. Mixing the two up would turn "draw nothing" into "draw everything". The library's behaviour stays as it is.

A `TkwRegion` can be in two states that look alike and mean opposite things. Without a region there is no clip, so everything is drawn. With an empty region there is a clip that lets nothing through. `GetState` tells them apart as 0 and 1, and the tests should do the same wherever the two states lead to different results.

The clearest fault is in the checks on combining. An object named `empty` is default constructed and then intersected with the rectangle {0, 0, 4, 4}, and the expected answer is 2 because it becomes a copy. That expectation is right, but only because the object holds no region. A reader who trusts the name learns that an empty region turns into its operand, which is the very confusion the tests should prevent. I rename the object to `unset` and keep its checks as they are.

The box check beside it is also weak. It compares only `ClipRect().Left` with the largest integer. If `ClipRect` answered {2147483647, 0, 0, 0} for an object without a region, the present check would pass. `TRegion` documents the whole inverted box, so I compare all four sides: the expected value is {2147483647, 2147483647, -2147483647, -2147483647}, and the wrong box then fails. The lower values are the negated maximum and not the smallest 32-bit integer, so I write them as `-kMax`.

For the real empty state I need an object that holds a region without pixels. `Handle()` is documented to make an empty region on first use, so a small helper, `EmptyRegion`, calls it and returns the object. I could get the same state by intersecting two disjoint rectangles, as the `far` check does, but then each new case would depend on `Intersect` before it tests anything. `SetClipRect` with a zero-sized rectangle is another possibility, but it makes the reader wonder how such a rectangle is treated.

With that helper the contrast becomes direct. Intersecting an object without a region with {0, 0, 4, 4} answers 2 and gives the rectangle. Intersecting a held empty region with the same rectangle has to answer 1, because the two have no pixel in common. If the combining code treated an empty receiver as a missing one, it would answer 2 here, and the new expectation would catch it. The old checks would accept that mistake, because their receiver really has no region.

The operand side needs the same care. Intersecting A with an object without a region leaves A unchanged and answers 2, which is already checked. Intersecting A with a held empty region must answer 1 and leave A holding a region. Exclusive or with an empty region flips no pixel, so A keeps its box and answers 2. The last combination is an object without a region that meets an empty one: it copies the empty region, so it answers 1 and holds a region afterwards. I check `HandleAllocated` there as well, because the held region is the point of the case.

Exclusive or can also produce the empty state by itself. When {0, 0, 4, 4} is excluded from an equal region, every pixel cancels and the result is state 1, still held. Dropping the region at that moment might look harmless, but the object would then mean "no clip". The follow-up check excludes the same rectangle again and expects state 2 with the original box. That second step alone could not reveal a dropped region, since an object without one would take over the operand and give the same rectangle. For this reason the held state is checked between the two steps.

On the stack the state arises naturally when a nested clip lies outside the one below it. I start with {0, 0, 4, 4}, push the top onto itself, and narrow the new level with {10, 10, 12, 12}. The answer must be 1, and `Handle()` must not be null. A further level pushed from there must copy the empty region, and intersecting it with {0, 0, 4, 4} must still answer 1. If that push started without a region, the same intersection would answer 2 and bring hidden content back into view. Two pops then have to return to the level whose box is {0, 0, 4, 4}.

`GetData` is the one place where both states deliberately give the same answer: a count of 0 and a null pointer. It therefore cannot serve as evidence of which state an object is in. I still check it for the empty top level, with the scratch buffer filled beforehand from A, so that old rectangles cannot leak out. The pointer is not null before the second call, so the null check shows that it really is reset.

On the canvas, the present checks go from the rectangle {2, 2, 5, 5} straight to removing the clip. I select an empty region in between. `Select` must answer 1, the canvas must report a clip, and its `ClipBox` must be empty. `Update` also answers 1, but that number only says that the canvas has a clip; for the rectangle it answers 1 too. So I check `read.GetState()` separately, which has to be 1 for the empty region just read. After `none.Select(c)` the canvas must report no clip, and its box must be the whole 10 by 10 bitmap.

I leave two things out on purpose. I do not pin what `Paint` answers for an empty region, because its documentation only fixes the answer 0 for an object without one. I also do not pin what `Select` answers when it removes the clip, since the declared contract gives no number for that. Expectations there would rest on a guess and not on the interface.

The other expectations follow from the documented state codes, the combine modes and the canvas's description of its clip, so they should hold with the library as it is. Only test code changes, and the existing expectations stay or become stricter: the left side of the inverted box is still covered by the comparison of the whole rectangle.

@@ -26,6 +26,13 @@
     return k;
 }
 
+// Holds a region without any pixel, unlike a fresh TkwRegion, which holds no region.
+std::unique_ptr<TkwRegion> EmptyRegion() {
+    auto k = std::make_unique<TkwRegion>();
+    k->Handle();  // makes the empty region on first use
+    return k;
+}
+
 std::vector<PixelRect> RectsOf(TkwRegionStack& stack, const TkwRegion& r) {
     const PixelRect* rects = nullptr;
     int32_t n = stack.GetData(&r, rects);
@@ -55,6 +62,17 @@
     // Exclusive or, not difference: the part of B outside A stays too.
     std::vector<PixelRect> expected = {{0, 0, 4, 4}, {6, 0, 10, 4}};
     EXPECT_EQ(RectsOf(stack, *a), expected);
+}
+
+TEST(ClipRegions, ExcludeOfAnEqualRegionLeavesAnEmptyOne) {
+    auto a = ClipRectRegion({0, 0, 4, 4});
+    auto same = ClipRectRegion({0, 0, 4, 4});
+    // Every pixel cancels out, but the region stays held: it must not turn into no clip.
+    EXPECT_EQ(a->Exclude(same.get()), 1);
+    EXPECT_TRUE(a->HandleAllocated());
+    // Flipping the same pixels once more brings the rectangle back.
+    EXPECT_EQ(a->Exclude(same.get()), 2);
+    EXPECT_EQ(a->ClipRect(), (PixelRect{0, 0, 4, 4}));
 }
 
 TEST(ClipRegions, NestedLoopsAlternateUnderExclusiveOr) {
@@ -82,17 +100,34 @@
     TkwRegion none;
     EXPECT_EQ(a->Intersect(&none), 2);  // unchanged, answers its own state
     EXPECT_EQ(a->ClipRect(), (PixelRect{0, 0, 4, 4}));
-    TkwRegion empty;
-    EXPECT_EQ(empty.Intersect(a.get()), 2);  // no region yet: becomes a copy
-    EXPECT_EQ(empty.ClipRect(), (PixelRect{0, 0, 4, 4}));
+    TkwRegion unset;
+    EXPECT_EQ(unset.Intersect(a.get()), 2);  // no region yet: becomes a copy
+    EXPECT_EQ(unset.ClipRect(), (PixelRect{0, 0, 4, 4}));
     TkwRegion fresh;
     EXPECT_EQ(fresh.GetState(), 0);
-    // Without a region the rectangle starts at the largest integer, so it cannot be mistaken for a
-    // real clip at 0.
-    EXPECT_EQ(fresh.ClipRect().Left, std::numeric_limits<int32_t>::max());
+    // Without a region the box is turned inside out, so it cannot be mistaken for a real clip at 0
+    // or for the all-zero box of an empty region.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(fresh.ClipRect(), (PixelRect{kMax, kMax, -kMax, -kMax}));
     auto far = ClipRectRegion({10, 10, 12, 12});
     EXPECT_EQ(a->Intersect(far.get()), 1);  // disjoint: an empty region, still held
     EXPECT_TRUE(a->HandleAllocated());
+}
+
+TEST(ClipRegions, CombiningWithAnEmptyRegion) {
+    auto a = ClipRectRegion({0, 0, 4, 4});
+    auto empty = EmptyRegion();
+    EXPECT_EQ(empty->GetState(), 1);
+    EXPECT_EQ(empty->ClipRect(), (PixelRect{0, 0, 0, 0}));
+    // An object without a region would become a copy of A here; an empty region stays empty.
+    EXPECT_EQ(empty->Intersect(a.get()), 1);
+    EXPECT_EQ(a->Exclude(empty.get()), 2);  // flips nothing
+    EXPECT_EQ(a->ClipRect(), (PixelRect{0, 0, 4, 4}));
+    EXPECT_EQ(a->Intersect(empty.get()), 1);  // no pixel in common
+    EXPECT_TRUE(a->HandleAllocated());
+    TkwRegion unset;
+    EXPECT_EQ(unset.Intersect(empty.get()), 1);  // becomes a copy, which is empty but held
+    EXPECT_TRUE(unset.HandleAllocated());
 }
 
 TEST(ClipRegions, StackPushAndPop) {
@@ -126,6 +161,29 @@
     EXPECT_EQ(rects, nullptr);
 }
 
+TEST(ClipRegions, StackKeepsAnEmptyClipApartFromNoClip) {
+    TkwRegionStack stack;
+    auto a = ClipRectRegion({0, 0, 4, 4});
+    stack.Push(a.get());
+    stack.Top()->Intersect(a.get());
+    stack.Push(stack.Top());
+    // A nested clip outside the one below hides everything: the level holds an empty region.
+    auto far = ClipRectRegion({10, 10, 12, 12});
+    EXPECT_EQ(stack.Top()->Intersect(far.get()), 1);
+    EXPECT_NE(stack.Handle(), nullptr);
+    // A level pushed from there starts empty too, and intersecting cannot widen it again.
+    EXPECT_EQ(stack.Push(stack.Top()), 2);
+    EXPECT_EQ(stack.Top()->Intersect(a.get()), 1);
+    // The buffer is filled from A first, so old rectangles would show up here.
+    const PixelRect* rects = nullptr;
+    EXPECT_EQ(stack.GetData(a.get(), rects), 1);
+    EXPECT_EQ(stack.GetData(stack.Top(), rects), 0);
+    EXPECT_EQ(rects, nullptr);
+    EXPECT_EQ(stack.Pop(), 2);
+    EXPECT_EQ(stack.Pop(), 1);
+    EXPECT_EQ(stack.Top()->ClipRect(), (PixelRect{0, 0, 4, 4}));
+}
+
 TEST(ClipRegions, SelectUpdateOffsetAndPaintOnACanvas) {
     Bitmap b(10, 10);
     b.Fill(platform::clWhite);
@@ -135,10 +193,19 @@
     TkwRegion read;
     EXPECT_EQ(read.Update(c), 1);
     EXPECT_EQ(read.ClipRect(), (PixelRect{2, 2, 5, 5}));
+    // An empty region is a clip too: it leaves no visible area, and Update reads it back.
+    auto empty = EmptyRegion();
+    EXPECT_EQ(empty->Select(c), 1);
+    EXPECT_TRUE(c.HasClipRegion());
+    EXPECT_TRUE(c.ClipBox().IsEmpty());
+    EXPECT_EQ(read.Update(c), 1);
+    EXPECT_EQ(read.GetState(), 1);
     TkwRegion none;
     // Selecting no region takes the canvas clip away, and the following Update drops the region
     // that was read before.
     none.Select(c);
+    EXPECT_FALSE(c.HasClipRegion());
+    EXPECT_EQ(c.ClipBox(), (PixelRect{0, 0, 10, 10}));
     EXPECT_EQ(read.Update(c), 0);
     EXPECT_FALSE(read.HandleAllocated());
 
